In the SVG export, an arc spanning close to half a turn or close to a full turn can be read back wrongly. A path's A command names no centre, and the written ends and radius are rounded. A half circle of 1 m radius can therefore land about 0.3 mm off, and a full-turn arc disappears because both its ends read the same. Such arcs, in cut outlines and trim lines alike, should read within 0.01 mm of the drawing, in mm and inch files. They may take several A commands if they stay true arcs of the same radius. Other arcs should be written exactly as today.

ChainPath turns each arc of an outline into one A command: the radius twice, the large-arc flag, the sweep flag and the end point. The radius and the end point pass through Frame::Text, which writes 4 decimals in mm and 6 in inches. The command has no field for the centre, so whoever reads the file must work it out from the two ends and the radius. The code treats that as harmless, and for most arcs it is.

It stops being harmless at two sweeps. Near half a turn the chord is almost the diameter, and the centre's distance from the chord is the square root of a tiny difference between two squares. Near a full turn the chord is almost nothing, so a rounding error in its ends swings the direction in which the centre is sought. In both cases an error in the last decimal comes back greatly magnified.

Take a half circle of radius 1000.00006 mm about the origin, with the frame's left and top both 10 mm beyond it. The present lines write the start as 2010.0001,1010.0001 and then " A 1000.0001 1000.0001 0 0 0 10.0000,1010.0001". A reader gets a half chord of 1000.00005 against a radius of 1000.0001, so it puts the centre the square root of 0.1, about 0.316 mm, away from the chord. The top of the arc then stands at about 10.316 instead of 10.0000.

The full turn is worse. With a radius of 500 mm and a centre at 510,510 in the file, an arc from straight below the centre all the way round starts and ends at 510.0000,1010.0000. SVG's rules say that an arc with identical end points is left out, so the large-arc flag of 1 does not help and the edge vanishes. The development's half angle is allowed up to and including pi, so this is a legal input and not just a theoretical one.

More decimals would be the obvious remedy, but they only move the problem. At exactly half a turn the error goes with the square root of the rounding, so two more decimals gain only one decimal in the centre, and a full turn still has coinciding ends. They would also change every coordinate in every SVG file. Converting such arcs to short lines or Bézier curves would give up what the header comment promises, namely true arcs with the exact radius.

Splitting the arc keeps that promise. Two quarter turns or three thirds of a turn share the radius and the centre, and at those sweeps the ends fix the centre well. Halving alone would not do, because a full turn would become two half turns, which is the other bad case. I therefore cap a part at a third of a turn and take the ceiling: a sweep near pi gives two parts and one near 2 pi gives three.

I do not want to split every arc beyond a third of a turn. An arc of 200 degrees is read correctly today, and rewriting it would change files for no benefit. So I need a bound on the shift of the centre. The rounded ends move the chord's midpoint, change half its length and turn it; the last two are magnified by the tangent and the cotangent of half the sweep, which add up to 2 / |sin(sweep)|. The rounded radius is magnified by no more than that same factor.

Counting each end as off by at most 0.71 of the last decimal's step and the radius by half a step, the sum stays under 3.2 steps over |sin(sweep)|. I use 4, which leaves some room. Arcs up to a quarter turn are exempt: their computed centre may wander too, but the arc stays beside its chord and so moves only with its ends.

For the tolerance I take 0.01 mm. In a mm file the step is 0.0001 mm, so arcs are split where |sin(sweep)| is below 0.04, within about 2.3 degrees of a half or full turn. In an inch file the step is 0.0000254 mm, and the band shrinks to about 0.6 degrees. Frame knows the units, so it should report its step in mm, and the choice of decimals should stand in one helper that both Text and the step use.

The joints between parts come from the element's own centre, radius and angles, in extended precision, and are stored as doubles like other points. Direction matters here. Pattern's Element keeps startAngle below endAngle whichever way it is passed, and a clockwise arc is entered at endAngle. The points must therefore count back from endAngle for a clockwise arc, or the joints of a small edge would come in the wrong order. The last part ends at e.to itself, so neighbouring elements still meet on identical text.

The flags need little care. The large-arc flag is decided by the sweep of one part, so it is 0 for all split arcs, and for a whole arc it is the same comparison as before. The sweep flag still follows e.clockwise, because Y runs down in the file whatever the number of parts.

With the new lines, the half circle becomes two quarter arcs that meet at 1010.0001,10.0000, so the top is written as a point and no longer inferred. The full turn becomes three arcs through 943.0127,260.0000 and 76.9873,260.0000 and back to 510.0000,1010.0000, all with radius 500.0000 and large-arc flag 0. A 200 degree arc has |sin| of about 0.34, hence a bound near 0.0012 mm, and its text does not change.

On structure, ChainPath and OutlinePath would have to hand a growing string to helpers for lines, arcs and parts of arcs. A small PathData class in the manner of XmlWriter holds that string and the frame, and gives the path either open or closed. The backend's Outline and Trim then ask for the one they need. Trim keeps its check for an empty chain, since the path begins at the first element's start.

A test should pin the full turn: no A command ends where it starts, and there are three per arc. It should also recover the centre from the written numbers for sweeps at and just beside pi, both counterclockwise and clockwise, in mm and in inches, and require it within 0.01 mm. Finally, an arc well away from both sweeps, such as 200 degrees, should still be a single command with large-arc flag 1, which guards the files that are already right.

@@ -1,7 +1,10 @@
 // SVG written with a small XML builder of our own: arcs stay true arcs
 // (path A commands) with the exact radius, which a laser cutter's import keeps.
+// An arc near half a turn or a full one goes as several A commands, because
+// its rounded ends alone would not tell a reader where its centre is.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,14 @@
 
 // A generous average advance of a sans-serif character, in text heights.
 constexpr Extended kCharWidth = 0.6L;
+
+// An A command names no centre: a reader finds it from the ends and the
+// radius as written. The farthest it may come out from the drawing's centre
+// before the arc is written in parts.
+constexpr Extended kCentreTolerance = 0.01L;  // mm
+// The longest of such parts, a third of a turn: well clear of the half turn,
+// where the ends hold the centre worst.
+constexpr Extended kMaxArcPart = 2.0L * calc::kPi / 3.0L;  // rad
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
@@ -80,39 +91,95 @@
   std::string Y(double y) const { return Text(top_ - static_cast<Extended>(y)); }
   std::string Point(pattern::Point p) const { return X(p.x) + "," + Y(p.y); }
   std::string Length(Extended mm) const { return Text(mm); }
+  // One unit of the last decimal written, in mm: a coordinate or a length in
+  // the file is off by up to half of it.
+  Extended Step() const { return calc::ToMm(std::pow(10.0L, -Decimals()), units_); }
 
  private:
+  int Decimals() const { return units_ == calc::Units::In ? kInchDecimals : kDecimals; }
   std::string Text(Extended mm) const {
-    return Decimal(calc::Store(calc::FromMm(mm, units_)),
-                   units_ == calc::Units::In ? kInchDecimals : kDecimals);
+    return Decimal(calc::Store(calc::FromMm(mm, units_)), Decimals());
   }
 
   calc::Units units_;
   Extended left_, top_;
 };
 
-// The elements from the first one's start, open. The file's Y runs down,
-// so an arc drawn counterclockwise has sweep flag 0.
-std::string ChainPath(const pattern::Outline& outline, const Frame& f) {
-  std::string d = "M " + f.Point(outline.front().from);
-  for (const pattern::Element& e : outline) {
-    if (e.line) {
-      d += " L " + f.Point(e.to);
-      continue;
+// Whether an arc of `sweep` rad, written whole, is read back with its centre
+// within kCentreTolerance of the drawing's.
+//
+// Rounding moves each end by up to 0.71 of a step, and with the ends the
+// chord's middle, half its length and its direction. The centre follows the
+// half length times tan(sweep / 2) and the direction times cot(sweep / 2),
+// together 2 / |sin(sweep)|; the radius, off by half a step, counts at most
+// as much again. That makes less than 3.2 steps / |sin(sweep)|, taken as 4.
+//
+// Up to a quarter turn the arc keeps so near its chord that it moves only as
+// its ends do, wherever the centre comes out.
+bool EndsHoldCentre(Extended sweep, const Frame& f) {
+  if (sweep <= calc::kPiHalf) return true;
+  return 4.0L * f.Step() <= kCentreTolerance * std::abs(std::sin(sweep));
+}
+
+// In how many equal parts an arc of `sweep` rad is written: whole where its
+// ends hold its centre, else two near half a turn and three or more near a
+// full one, whose ends may even be the same point in the file (a reader
+// leaves such an arc out).
+int ArcParts(Extended sweep, const Frame& f) {
+  if (EndsHoldCentre(sweep, f)) return 1;
+  return static_cast<int>(std::ceil(sweep / kMaxArcPart));
+}
+
+// The point of an arc `passed` rad on from where it is entered: a clockwise
+// arc is entered at its end angle and runs back from there.
+pattern::Point PointAlong(const pattern::Element& arc, Extended passed) {
+  const Extended angle = arc.clockwise ? static_cast<Extended>(arc.endAngle) - passed
+                                       : static_cast<Extended>(arc.startAngle) + passed;
+  const Extended radius = arc.radius;
+  return {calc::Store(static_cast<Extended>(arc.centre.x) + radius * std::cos(angle)),
+          calc::Store(static_cast<Extended>(arc.centre.y) + radius * std::sin(angle))};
+}
+
+// The commands of one path: an outline's elements from the first one's
+// start. The outline has at least one element.
+class PathData {
+ public:
+  PathData(const pattern::Outline& outline, const Frame& f)
+      : f_(f), d_("M " + f.Point(outline.front().from)) {
+    for (const pattern::Element& e : outline) {
+      if (e.line)
+        LineTo(e.to);
+      else
+        Arc(e);
     }
-    const std::string r = f.Length(e.radius);
-    const bool large =
-        static_cast<Extended>(e.endAngle) - static_cast<Extended>(e.startAngle) > calc::kPi;
-    d += " A " + r + " " + r + " 0 " + (large ? "1" : "0") + " " + (e.clockwise ? "1" : "0") + " " +
-         f.Point(e.to);
-  }
-  return d;
-}
-
-// One closed contour: the outline's elements from its first point.
-std::string OutlinePath(const pattern::Outline& outline, const Frame& f) {
-  return ChainPath(outline, f) + " Z";
-}
+  }
+  // The elements alone, the path left open.
+  std::string Open() && { return std::move(d_); }
+  // One closed contour.
+  std::string Closed() && { return std::move(d_) + " Z"; }
+
+ private:
+  void LineTo(pattern::Point to) { d_ += " L " + f_.Point(to); }
+  // The arc in its parts, all with its radius. The last one ends at the
+  // element's own end, where the next element starts.
+  void Arc(const pattern::Element& e) {
+    const Extended sweep =
+        static_cast<Extended>(e.endAngle) - static_cast<Extended>(e.startAngle);
+    const int parts = ArcParts(sweep, f_);
+    const bool large = sweep / parts > calc::kPi;
+    for (int k = 1; k < parts; ++k) ArcTo(e, large, PointAlong(e, sweep * k / parts));
+    ArcTo(e, large, e.to);
+  }
+  // The file's Y runs down, so an arc drawn counterclockwise has sweep flag 0.
+  void ArcTo(const pattern::Element& e, bool large, pattern::Point to) {
+    const std::string r = f_.Length(e.radius);
+    d_ += " A " + r + " " + r + " 0 " + (large ? "1" : "0") + " " + (e.clockwise ? "1" : "0") +
+          " " + f_.Point(to);
+  }
+
+  const Frame& f_;
+  std::string d_;
+};
 
 Attributes LineAttributes(const pattern::Segment& s, const Frame& f) {
   return {{"x1", f.X(s.from.x)}, {"y1", f.Y(s.from.y)}, {"x2", f.X(s.to.x)}, {"y2", f.Y(s.to.y)}};
@@ -149,13 +216,13 @@
     const std::string id = drawing_.courses > 1 ? "piece-" + std::to_string(piece.course + 1) +
                                                       "-" + std::to_string(piece.index + 1)
                                                 : "piece-" + std::to_string(piece.index + 1);
-    xml_.Empty("path", {{"id", id}, {"d", OutlinePath(piece.outline, f_)}});
+    xml_.Empty("path", {{"id", id}, {"d", PathData(piece.outline, f_).Closed()}});
   }
   void Line(LineKind, const pattern::Segment& s, const pattern::DrawnPiece&) override {
     xml_.Empty("line", LineAttributes(s, f_));
   }
   void Trim(const pattern::Outline& chain, const pattern::DrawnPiece&) override {
-    if (!chain.empty()) xml_.Empty("path", {{"d", ChainPath(chain, f_)}});
+    if (!chain.empty()) xml_.Empty("path", {{"d", PathData(chain, f_).Open()}});
   }
   void Label(const pattern::DrawnPiece& piece) override { labels_.push_back(&piece); }
   void Fold(const BendText& t, const pattern::DrawnPiece&) override { folds_.push_back(t); }
